When provideNetworkServices() cannot use its settings, the log is a poor guide to what to fix. Neither address error says which device it concerns, though a process can set up several, or what an address should look like. An empty server address is reported as an unreadable one with nothing between the quotes. If a social provider address is set but the app id is empty, social login is off and the log gives no reason. Please make these messages name the device, the fault and its effect. Return values and the services provided must stay as they are.

provideNetworkServices() has two places where it reports a bad setting, and both only repeat the text they were given. The server branch logs "services: cannot read the server address '{}'" and returns false. The social branch logs a similar line, adds that social login is off, and carries on. Neither line names the device. The simulator and the test fixtures call this function on the devices they set up, so a process with several devices can produce a line that fits any of them. Device::name() exists for telling devices apart in logs, so the information is at hand.

The server message is weakest when the address is empty. If parseServerUrl() gives nothing for an empty string, which is probably the case, the line reads "services: cannot read the server address ''". That looks like a parsing problem or a broken message, when the setting was simply not given. For a non-empty address the line also leaves the reader to guess the expected form, and it does not say that the device ends up without network services.

The third weakness is a silent one. NetworkOptions treats an empty socialAppId as social login being off, and this function passes the empty id on unchanged. That is right for a caller that wants no social login. A caller that fills in socialUrl clearly does want it, though, and if it forgets the app id, nothing in this function tells it why login never becomes available. When the address is unreadable as well, the present error blames only the address, so correcting it leads straight to the second, unreported fault.

I put the address wording into one helper, logBadAddress(), because both branches need the same parts: whose address it is, the text, the device and the effect. It only logs. Having it call parseServerUrl() and return the result would also work, but the social branch chooses between the server's address and a parsed one, and that choice reads best where it is. The control flow therefore stays put: the server branch still returns false before anything is registered, and the social branch still continues with the other services.

The app id check needs a narrow condition. Warning on every empty socialAppId would produce a line for each device set up with default options, where having no social login is intended. So the warning requires a non-empty socialUrl together with an empty app id. It is a warning rather than an error, because the function can still provide everything else. I do not substitute a default id as provideLocalServices() does, since that would turn on something the caller has not configured.

Take a device named phone2 and an empty serverUrl, assuming the parser refuses it. Today the log says "services: cannot read the server address ''". Afterwards it says "services: no server address is given for device 'phone2'; no network services are provided". Now take a readable server address, socialUrl "provider" and an empty socialAppId, again assuming "provider" is refused. Today there is one error, about the address. Afterwards there is an error naming phone2 and the expected form, followed by a warning that the app id is empty. If the social address is readable, today's code logs nothing about the app id, and the new code logs just the warning.

An empty socialUrl cannot reach the social error, because it falls back to the server's address, which has already been checked by then. The helper's branch for an empty address therefore serves the server case. The forms ws://host:port and http://host:port are given as examples, and the message says "a form like", because the parser decides what it accepts and I do not want the log to promise a complete list. The start of the unreadable-address message keeps its wording, which helps anyone who searches logs for it.

A test should pin down the results first: false for an unreadable server address with no service registered, and true with RoomClient, ChatClient and Backend present for an unreadable social address. If the log is captured, it should check that the device name appears in each message, that an empty server address gets its own wording, and that default options with a readable server address produce no app id warning. Whether an existing test compares the old log text in full still has to be checked, but I think it unlikely.

@@ -36,6 +36,24 @@
   };
 }
 
+// Logs why `url` gave no address, once parseServerUrl() has refused it. `role` says whose address
+// it is and `effect` what the device goes without. The device is named because one process may set
+// up several of them.
+void logBadAddress(const Device& device, const char* role, const std::string& url,
+                   const char* effect) {
+  if (url.empty()) {
+    // A missing setting, not a malformed one: quoting the empty text would hide that.
+    spdlog::error("services: no {} address is given for device '{}'; {}", role, device.name(),
+                  effect);
+    return;
+  }
+  // The forms are examples; parseServerUrl() decides what is accepted.
+  spdlog::error(
+      "services: cannot read the {} address '{}' for device '{}' "
+      "(expected a form like ws://host:port or http://host:port); {}",
+      role, url, device.name(), effect);
+}
+
 void provideAll(Device& device, TransportFactory rooms, TransportFactory chat,
                 std::shared_ptr<BackendTransport> backend) {
   device.provide<RoomClient>(std::make_shared<NetworkRoomClient>(device, std::move(rooms)));
@@ -58,15 +76,14 @@
   auto address = parseServerUrl(serverUrl);
   // Checked before anything is registered, so a false result leaves the device unchanged.
   if (!address) {
-    spdlog::error("services: cannot read the server address '{}'", serverUrl);
+    logBadAddress(device, "server", serverUrl, "no network services are provided");
     return false;
   }
   // An empty socialUrl falls back to the game server's address. An unreadable one is not fatal:
   // the other services are still provided and the function returns true.
   auto social = options.socialUrl.empty() ? address : parseServerUrl(options.socialUrl);
   if (!social) {
-    spdlog::error("services: cannot read the social provider address '{}'; social login is off",
-                  options.socialUrl);
+    logBadAddress(device, "social provider", options.socialUrl, "social login is off");
   }
   provideAll(device, webSockets(*address, kRoomPath), webSockets(*address, kChatPath),
              std::make_shared<HttpBackendTransport>(IoThread::shared(), *address));
@@ -82,6 +99,15 @@
       // function does.
       provider->get(target, bearer, std::move(done));
     };
+  // An empty app id turns social login off. With default options that is intended and stays quiet;
+  // a caller that named a social provider has probably forgotten the id. This is checked apart from
+  // the address, so that two faults are both reported in one run.
+  if (options.socialAppId.empty() && !options.socialUrl.empty()) {
+    spdlog::warn(
+        "services: the social provider address '{}' is set for device '{}', but the social app id "
+        "is empty; social login is off",
+        options.socialUrl, device.name());
+  }
   // Without a readable social address, provider is null and graph is an empty function. An empty
   // app id is passed on as it is, unlike in provideLocalServices().
   provideSocial(device, {options.socialAppId, options.dataDir, makeCredentialStore(options.dataDir),
